The test support code carries on, or leaves debris, when preparing a test goes wrong. If an environment variable cannot be changed, `TempHome` and `ScopedEnv` finish as though it had been, so a test may run against the user's real home folder. If `TempHome` fails while making its subfolders, its temporary folder stays behind. `WriteFileBytes` returns normally when the file could not be opened or fully written. Such failures should surface as exceptions saying what could not be done, and a `TempHome` that fails at these steps should leave the environment and the temporary directory as it found them.

`TempHome` exists so that a test never touches the developer's own configuration and data. It does this by pointing `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `HOME` and `XDG_RUNTIME_DIR` into a fresh folder. The five `setenv` calls that do this all ignore their return value. If one of them fails, for instance because memory runs out, the variable keeps its old value and the constructor still completes. The test then runs with, say, `HOME` still naming the real home folder, and nothing says so.

`ScopedEnv` has the same weakness, and there it is easy to trigger. With the name "A=B" and the value "1", `setenv` returns -1 and sets `errno` to `EINVAL`, because a variable name may not contain an equals sign. Under the present lines the constructor finishes and the test goes on with an unchanged environment. Under the new lines the constructor throws a `std::system_error` that carries `EINVAL` and whose text begins with "cannot change A=B".

The second problem in `TempHome` is what happens when a step does throw. `create_directories` and `permissions` are used in their throwing forms, so a full disk already raises an exception there. C++ runs no destructor for an object whose constructor throws, so the folder made by `mkdtemp` stays in the temporary directory. Making the variable changes throw as well would worsen this unless I also undo them: a failure on the third variable would leave the first two pointing into the abandoned folder for the rest of the process.

So the two fixes in `TempHome` belong together. I wrap the creation of the subfolders and the changes of the variables in a `try` block, and on any exception I restore the variables, remove the folder and rethrow. The original exception reaches the caller unchanged. When the failing step is a folder, that exception names the path.

The undoing is exactly what the destructor does already, so I move that body into a file-local function, `RestoreHome`, and call it from both places. It takes the saved values, the names that were unset and the root as parameters, because a new private member function would have to be declared in the header, and this fix does not need to go that far. A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so `saved_`, `unset_` and `root_` could no longer be used there.

The `try` block starts after the old values have been recorded, so `RestoreHome` always gets complete lists. It may run when only some of the variables have been changed, or none. That is harmless: a variable not yet touched is set to the value it already has, and unsetting an absent one does nothing. What remains outside the block is an allocation failure while the old values are being copied. At that point the environment is still untouched, and I accept that a process so short of memory may leave one empty folder.

For the variables themselves I add one small function, `ChangeEnv`, which sets a variable or, for a null value, unsets it, and throws if the call fails. That matches the meaning `ScopedEnv` gives to its `value` argument, so its `if` and `else` collapse into a single call. `errno` is copied before the message string is built, since an allocation could otherwise overwrite it. `std::system_error` derives from `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails, so a handler for that type catches both.

`ScopedEnv` needs no undo step of its own. It makes a single change, and if that change fails the environment is as it was, so it does not matter that its destructor will not run. The restoring calls in `RestoreHome` still ignore their results on purpose. They run in a destructor or while another exception is in flight, and throwing there would end the process or hide the first error.

`WriteFileBytes` is the remaining place where preparation can fail silently. If the `ofstream` does not open, `write` does nothing and the function returns normally. Checking only after `write` would not be enough either, because a small text usually sits in the stream's buffer until the file is closed, and the stream's destructor discards any error from that last flush. I therefore close the stream explicitly and test its state afterwards, which covers the open, the write and the flush with one check.

The device `/dev/full` on Linux shows the difference, since it opens normally and refuses every write with `ENOSPC`. Today `WriteFileBytes("/dev/full", "x")` returns as if the byte had been stored. With the explicit close, the flush fails, the stream's fail bit is set and the function throws a `std::runtime_error` with the text "cannot write /dev/full". Passing the path of an existing folder ends the same way, because the open itself fails.

Successful calls behave as before: the same folders, the same variables in the same order, the same bytes. The benchmarks and the sample-data tools also write their input through `WriteFileBytes`, and for them an exception is better than measuring or rendering a file that is missing or cut short. A test that depends on a write failing quietly would now break. I think that is unlikely, but a full run of the suite has to confirm it. When a fixture's `TempHome` throws, GoogleTest by default reports the exception as a failure of that test.

Tests should pin down that `ScopedEnv` throws for "A=B", and that `WriteFileBytes` throws for a folder path and for `/dev/full`. The undo in `TempHome` can probably be forced on Linux by pointing `TMPDIR` at a folder whose path is 4072 characters long. The root is then 4090 characters and can still be created, while adding "/config" gives 4097 and exceeds the path limit. Such a test should check that the constructor throws, that `HOME` is unchanged and that the long folder is empty afterwards.

@@ -7,13 +7,38 @@
  */
 #include "TestEnv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testenv {
+
+namespace {
+
+// Sets the variable, or unsets it for a null value. A failure throws: a test that went on would
+// work with the old value, which may name the user's own folders.
+void ChangeEnv(const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot change ") + name);
+}
+
+// Undoes what a TempHome did, whole or in part: a variable not changed yet just keeps its value.
+void RestoreHome(const std::vector<std::pair<std::string, std::string>>& saved,
+                 const std::vector<std::string>& unset, const std::string& root) {
+    for (const auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& k : unset) unsetenv(k.c_str());
+    std::error_code ec;
+    // The error_code form reports a failed removal without throwing, which in a destructor would
+    // end the process.
+    std::filesystem::remove_all(root, ec);
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mirel-test-XXXXXX").string();
@@ -31,37 +56,35 @@
             unset_.push_back(var);
         }
     }
-    std::filesystem::create_directories(root_ + "/config");
-    std::filesystem::create_directories(root_ + "/data");
-    std::filesystem::create_directories(root_ + "/home");
-    std::filesystem::create_directories(root_ + "/cache");
-    // The single-instance socket lives here: each test its own, so tests run side by side.
-    std::filesystem::create_directories(root_ + "/run");
-    std::filesystem::permissions(root_ + "/run", std::filesystem::perms::owner_all);
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-    setenv("HOME", (root_ + "/home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+    // No destructor runs for an object whose constructor throws, so a failure is undone here.
+    try {
+        std::filesystem::create_directories(root_ + "/config");
+        std::filesystem::create_directories(root_ + "/data");
+        std::filesystem::create_directories(root_ + "/home");
+        std::filesystem::create_directories(root_ + "/cache");
+        // The single-instance socket lives here: each test its own, so tests run side by side.
+        std::filesystem::create_directories(root_ + "/run");
+        std::filesystem::permissions(root_ + "/run", std::filesystem::perms::owner_all);
+        ChangeEnv("XDG_CONFIG_HOME", (root_ + "/config").c_str());
+        ChangeEnv("XDG_DATA_HOME", (root_ + "/data").c_str());
+        ChangeEnv("XDG_CACHE_HOME", (root_ + "/cache").c_str());
+        ChangeEnv("HOME", (root_ + "/home").c_str());
+        ChangeEnv("XDG_RUNTIME_DIR", (root_ + "/run").c_str());
+    } catch (...) {
+        RestoreHome(saved_, unset_, root_);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    for (auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
-    for (auto& k : unset_) unsetenv(k.c_str());
-    std::error_code ec;
-    // The error_code form reports a failed removal without throwing, which in a destructor would
-    // end the process.
-    std::filesystem::remove_all(root_, ec);
+    RestoreHome(saved_, unset_, root_);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied before the change below, as setenv may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    // When this throws, the variable is as it was, so the destructor is not missed.
+    ChangeEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -107,6 +130,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last bytes may leave the buffer only now and the stream's destructor
+    // would drop the error. The state also tells of a failed open or write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string FixturePath(const std::string& rel) {
